The search in the statistics viewers compares text exactly, so typing a word in lower case misses rows that hold it capitalised. It also reads the whole row text, including cells past the grid's last column, so it can stop on a row where nothing on screen matches. On a hit, the cursor moves to the row but stays in whatever column it was in.

Make the search ignore letter case, skip matches that start in a cell the grid does not show, and put the cursor on the cell where the match starts. Page and row counting should stay as they are.

Search walks Stat_Rows and calls find with the typed text on each raw row. That is a byte comparison, so "талон" does not match a row that starts with "Талон". Someone typing into a search box rarely thinks about capitals, and a missed row looks the same as a row that does not exist.

The second weakness comes from what a row contains. A row is tab-separated text, and Grid::Add_Item drops the cells beyond the grid's columns. The redraw also reads a "\t*1" marker from the row text to decide the painting, and that marker probably sits past the last column. The present find sees those dropped cells as well, so a search for "1" can stop on a row whose displayed cells contain no 1. After a hit, only Set_Page, Set_Top_Row and Set_Row are called before the message box, so in a wide row the user still has to look for the cell that matched.

The last two problems have one answer: find out in which cell the match starts. I put that in a file-local helper, Match_Column, which lowers the row, finds the wanted text and counts the tabs before it. It returns -1 when the text is absent. Search then skips a row when the column is negative or not below MSFlexGrid1.Cols(), and otherwise passes the column to Set_Col. Looking at the leftmost match is enough, because if that one starts past the last column, every later one does too.

For the case folding I use Lower_Text from print_layout.h, which this code already includes and which handles both Cyrillic and Latin letters of UTF-8 text. std::tolower on single bytes would not work for Cyrillic in UTF-8. The wanted text is lowered once before the loop, while each row is lowered as it is visited. That makes one temporary string per row, which seems acceptable for a search the user starts by hand, and it avoids keeping a second, lowered copy of a list that builders may replace.

Take a grid of two columns and the row "Талон 25\t20\t*1". Today a search for "талон" gets npos and passes the row by; with the helper the match is at offset 0 with no tabs before it, so the column is 0 and the row is found. A search for "1" today hits the last character of the row. With the helper two tabs precede it, the column is 2, and 2 is not below 2, so the row is skipped. A search for "20" finds the row both ways, but now the cursor also moves to column 1.

I considered cutting each row down to its displayed cells before searching. That would also remove the tab that follows the last displayed cell, and a search text may end in a tab: the tests search for "row 60\t". Judging a match by the cell it starts in keeps such searches working. An empty search text still matches every row, as it does now, and gives column 0.

The page and row arithmetic stays untouched, including row 60 landing on page 2 and grid row 0, which the comment there describes as how the search has always counted. Set_Col can come after Set_Page, beside Set_Row, because the redraw only restores the cursor cell that it saved. No signature changes, so the Qt window's call with its last search text compiles as before. The description at the top of the code should also say what Search compares, since the raw row and the displayed row now differ for it.

A test should pin a Cyrillic word typed in the other case, a match in a later column with Col() checked afterwards, and a row whose text matches only past the last column, which should lead straight to the closing message. The existing searches for "row 60\t" and "row 12" should keep their results, provided that text starts in a displayed column, as it probably does.

@@ -5,6 +5,8 @@
  * Scrolling, Set_Page and Search all go back through that same redraw. The rows are never copied:
  * Rows() reads Report_Lists() on each call, so a builder that replaces the list before Show_Report
  * sets what every later page shows.
+ * Search compares without regard to letter case and looks only for matches that start in a cell
+ * the grid shows: a row's text may go on past the last column, and the grid drops those cells.
  */
 #include "reports/report_viewer.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// What Match_Column answers for a row without the wanted text.
+constexpr int No_Match = -1;
+
+// The column (from 0) of the cell in which `wanted` first starts in a tab-separated row, or
+// No_Match. `wanted` must be in lower case already; the row is lowered here. The column may lie
+// past the grid's last one, as a redemption marker's can: the caller checks that.
+int Match_Column(const std::string& row, const std::string& wanted) {
+    const std::string lowered = Lower_Text(row);
+    const std::size_t at = lowered.find(wanted);
+    if (at == std::string::npos)
+        return No_Match;
+    // Each tab before the match ends one cell, so "a\tb\tc" has "c" in column 2.
+    const std::string before = lowered.substr(0, at);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\t'));
+}
+
+} // namespace
 
 Report_Viewer::Report_Viewer(Viewer_Kind kind, Program_State& state, Ui& ui)
     : kind_(kind), state_(state), ui_(ui) {
@@ -153,8 +175,12 @@
 
 void Report_Viewer::Search(const std::string& text) {
     const std::vector<std::string>& rows = Report_Lists().Stat_Rows;
+    const std::string wanted = Lower_Text(text);
     for (std::size_t i = 1; i <= rows.size(); ++i) {
-        if (rows[i - 1].find(text) == std::string::npos)
+        const int column = Match_Column(rows[i - 1], wanted);
+        // The first match is the leftmost one, so when it starts past the last column no shown
+        // cell holds the text.
+        if (column == No_Match || column >= MSFlexGrid1.Cols())
             continue;
         // Row 60 goes to page 2 and row 0: the search has always counted so.
         const int page = static_cast<int>(i) / Page_Rows + 1;
@@ -164,6 +190,8 @@
         const int row = static_cast<int>(i) - Page_Rows * (static_cast<int>(i) / Page_Rows);
         MSFlexGrid1.Set_Top_Row(row);
         MSFlexGrid1.Set_Row(row);
+        // Set after Set_Page, whose redraw puts the old cursor cell back.
+        MSFlexGrid1.Set_Col(column);
         // The answer is kept in the shared program state. Yes goes on to the next matching row,
         // anything else ends the search with no closing message.
         state_.Answer = ui_.Message_Box("Запись найдена на стр. " + std::to_string(page) +
